QtUserInput::key can only act out a bare key. When the key code carries modifiers, as in Ctrl+A or Shift+F10, the widget gets a key event whose key matches no real key and whose modifiers are empty. A combined Qt key code should act as a user's chord does: the modifier keys go down, the key is pressed with them held, and they come up again. Plain key codes must behave as before.

At present key() looks up the target's widget, builds one QKeyEvent of type KeyPress from qt_key and Qt::NoModifier, sends it and settles. The parameter is an int, and Qt already has a convention for packing a chord into an int: the modifier bits sit above the key code, as QKeyCombination::toCombined() produces them. Such a value compiles and is sent today, but it goes into the event unsplit. The conversion behind the form's events takes a key code and a separate shift state (1 shift, 2 control, 4 alt), so a form probably cannot recognise the key and sees no modifier.

Ctrl+A shows it. The combined code is 0x04000041. Under the present lines the event's key() is 0x04000041 and its modifiers() is empty. Under the new lines the widget receives a press of Key_Control, then a press of Key_A (0x41) with ControlModifier, then a release of Key_Control. For plain Key_A the combination has no modifiers, both loops skip every entry, and the widget receives the same single KeyPress with NoModifier as now.

A separate modifiers parameter would read well, but it changes the declaration, while the packed form fits the existing signature and is Qt's own. Splitting the code and sending only the one press would also be shorter. I send the modifier keys too, because a user cannot produce the chord without them, and a form that reacts to the Shift or Control key itself should get that event. I do not add a release for the main key: a Space release, for instance, can click a button, which would change what plain keys do today.

Two details need care. QKeyEvent::modifiers() toggles the event's own bit when the key is Shift, Control, Alt or Meta, because it reports the state after the event. Each modifier event therefore has to be built with the state just before it, which is why held changes only after each send. The second is lifetime: a chord is now several events, and a handler for any of them may close the form and delete the widget. A QPointer guards each send, so the remaining events are dropped instead of reaching a deleted widget. Modifier bits without a key in the table, such as KeypadModifier, still reach the main key's event but cause no extra events.

A test should record the events on a target for Shift+F10 (0x03000039) and expect a Key_Shift press reporting ShiftModifier, a Key_F10 press with ShiftModifier, and a Key_Shift release reporting none. With Ctrl+Shift and a key, it should pin the Control, Shift order of the presses. A plain key should still give exactly one event, and a handler that deletes the widget on the main press should end the chord safely. QShortcut objects are probably still not triggered, since sendEvent delivers straight to the widget; that is already so for plain keys.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "engine/Error.h"
 #include "host/common/OutsidePoint.h"
@@ -19,6 +20,18 @@
 namespace kv::qt {
 
 namespace {
+
+// The modifiers of a key chord and the key a hand holds down for each, in the order they go down.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
 
 QtFormWindow& window_of(QtHost& host, mem::MemoryForm& form) {
     QtFormWindow* w = host.find_window(&form);
@@ -86,8 +99,30 @@
     QtFormWindow& w = window_of(host_, form);
     QWidget* widget = w.widget_of(&target);
     if (!widget) throw Error(kErrInvalidCall, "The target has no widget");
-    QKeyEvent e(QEvent::KeyPress, qt_key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &e);
+    // qt_key may carry modifiers above the key code, as QKeyCombination::toCombined() packs them.
+    const QKeyCombination chord = QKeyCombination::fromCombined(qt_key);
+    const Qt::KeyboardModifiers wanted = chord.keyboardModifiers();
+    // A handler of any of these events may close the form, and the widget goes with it.
+    const QPointer<QWidget> view(widget);
+    auto send = [&view](QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        if (!view) return;
+        QKeyEvent e(type, key, modifiers);
+        QApplication::sendEvent(view.data(), &e);
+    };
+    // A modifier key's own event is made with the state just before it: QKeyEvent::modifiers()
+    // adds or drops the key's own bit.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& m : kModifierKeys) {
+        if (!wanted.testFlag(m.modifier)) continue;
+        send(QEvent::KeyPress, m.key, held);
+        held.setFlag(m.modifier, true);
+    }
+    send(QEvent::KeyPress, chord.key(), wanted);
+    for (const ModifierKey& m : kModifierKeys) {
+        if (!wanted.testFlag(m.modifier)) continue;
+        send(QEvent::KeyRelease, m.key, held);
+        held.setFlag(m.modifier, false);
+    }
     host_.settle();
 }
 
